The test that an unusable lock of credentials.toml spends nothing is harder to read than it needs to be. Its case table states the expected error in two ways: some rows give a reason and leave the whole text empty, while one leaves the reason empty and gives the whole text. The loop then has to work out which was meant. The checks for a renewal and for a switch are also written out twice. Each row should state its complete expected error, and both commands should go through the same checks. All the present cases and expectations must stay.

The `Case` struct in this test carries two strings that describe one thing, the expected standard error. `reason` is only the tail of a "cannot write" message, and `error` is the entire text. The row "held by another process" passes an empty `reason` and fills `error`, while the other five rows fill `reason` and leave `error` at its default. The loop then picks between them with `c.error.empty()`. A reader has to reach that conditional before knowing what any row expects, and a row that filled both fields would have its `reason` silently ignored.

The rows also repeat themselves. The FIFO, the directory, the symbolic link and the socket each spell out `lock.string() + " is not a regular file"`, although they expect the same text to the last character. I want the table to show at a glance that these four share one outcome and that the hard link has its own.

So I keep a single `error` field that always holds the whole of standard error. A small local lambda, `refused`, builds the "cannot write" text from the part that follows the lock's path, and `not_regular` holds its result for the four rows that share it. I considered keeping `reason` alone and special-casing the held lock in the loop, but that only moves the conditional. The held lock prints a waiting line first and words its error differently, so it does not fit the "cannot write" form at all. Both helpers stay inside the test, because their wording concerns this lock and nothing more general.

Take the FIFO row, with C for the path of credentials.toml and L for the path of its lock. At present `reason` is "L is not a regular file" and `error` is empty, so the loop computes "error: cannot write C: L is not a regular file" and a newline. With the new rows `refused(" is not a regular file")` yields exactly that string before the loop starts. For the held lock, the present conditional selects `c.error` unchanged, and the new loop compares with that same text directly. No expected message changes.

The loop body has the second repetition. It runs `auth whoami`, checks for exit code 1 and the error, then caches a token good for 3600 seconds, runs `org switch org-2` and checks the same two things again. The only differences are the arguments and the lifetime of the cached token, so I iterate over pairs of those two values. The explanation of why the switch is tried with a valid token moves to the head of that loop, since it is the reason the second pair exists.

Two details need care. With one variable `r` for both commands, a failure no longer shows by its variable name which command it came from, so I add a `SCOPED_TRACE` with the command's first argument. And since the loop caches the token itself before each run, the earlier `cache_token(access_token_, -10)` in the setup becomes redundant and goes. The expired token is now cached after `c.plant()` instead of before it. That is safe, because the present code already caches the 3600-second token while the lock is planted.

The check that `refreshes()` still equals `before` now sits inside the loop, so it applies after the switch as well as after the renewal. This is slightly stronger than today, and it follows from what the test already demands: the switch must fail with an error, and the token it has needs no renewal. The checks that no switch was sent and that `notes.txt` still reads "keep me" follow the loop as they are, and so does the caching of an expired token for the steps after them.

This is a change to a test, so what matters is that it pins down as much as before. All six cases remain in the same order, both commands still run in each case with the renewal first, and standard error is still compared in full rather than by substring. Nothing outside this one test has to change.

@@ -282,50 +282,49 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
   };
+  // What a command says of a lock file it refuses; `reason` follows its path.
+  const auto refused = [&](const std::string& reason) {
+    return "error: cannot write " + credentials_file().string() + ": " + lock.string() + reason +
+           "\n";
+  };
+  const std::string not_regular = refused(" is not a regular file");
   struct Case {
     const char* name;
     std::function<void()> plant;
-    std::string reason;
-    std::string error = {};
+    std::string error;  // the whole of standard error
   } cases[] = {
-      {"held by another process", hold, "",
+      {"held by another process", hold,
        "waiting for another quorvanta command to finish with " + credentials_file().string() +
            " \u2026\nerror: " + lock.string() +
            " is locked by another quorvanta process; nothing was sent, as the renewed login "
            "could not be stored: try again once the process that holds it has let go\n"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
-       lock.string() + " is not a regular file"},
-      {"a directory", [&] { fs::create_directory(lock); },
-       lock.string() + " is not a regular file"},
-      {"a symbolic link", [&] { fs::create_symlink(victim, lock); },
-       lock.string() + " is not a regular file"},
-      {"a socket", [&] { make_socket_file(lock); }, lock.string() + " is not a regular file"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, not_regular},
+      {"a directory", [&] { fs::create_directory(lock); }, not_regular},
+      {"a symbolic link", [&] { fs::create_symlink(victim, lock); }, not_regular},
+      {"a socket", [&] { make_socket_file(lock); }, not_regular},
       {"a hard link", [&] { fs::create_hard_link(victim, lock); },
-       lock.string() + " is a hard link to another file"},
+       refused(" is a hard link to another file")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sign_in_oauth();
     write_file(victim, "keep me\n");
-    cache_token(access_token_, -10);
     identity_.rotate_strictly(REFRESH_TOKEN, access_token_, 3600);
     fs::remove_all(lock);
     c.plant();
     const std::size_t before = refreshes();
 
-    const std::string error =
-        c.error.empty()
-            ? "error: cannot write " + credentials_file().string() + ": " + c.reason + "\n"
-            : c.error;
-    RunResult r = run({"auth", "whoami"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, error);
-    EXPECT_EQ(refreshes(), before);
-    // A switch spends the refresh token too, even with a token that needs no renewal.
-    cache_token(access_token_, 3600);
-    RunResult switched = run({"org", "switch", "org-2"});
-    EXPECT_EQ(switched.exit_code, 1);
-    EXPECT_EQ(switched.err, error);
+    // A renewal; then a switch, which spends the refresh token too, even with
+    // a token that needs no renewal.
+    for (const auto& [valid_for, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {-10, {"auth", "whoami"}}, {3600, {"org", "switch", "org-2"}}}) {
+      SCOPED_TRACE(args[0]);
+      cache_token(access_token_, valid_for);
+      RunResult r = run(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, c.error);
+      EXPECT_EQ(refreshes(), before);
+    }
     EXPECT_EQ(switches(), 0u);
     EXPECT_EQ(read_file(victim), "keep me\n");
     cache_token(access_token_, -10);
